The JSON form of a netlink datagram silently drops data that the text form reports. When nonzero bytes follow the command's record inside the message, or follow the message itself, the text prints them in hexadecimal, but the JSON looks as if the datagram were clean. For an unknown command the JSON keeps only the number. Anyone checking JSON traces therefore misses stray bytes. The JSON should carry them as hexadecimal strings under the top-level keys `after_record` and `after_message`, present only when such bytes are nonzero. Existing text output and the JSON of clean datagrams must stay the same.

The two decoders of a datagram do not tell the same story. `datagram_lines` looks past the record that the command selects, and if any byte there is nonzero it prints "nonzero bytes after the record:" and a dump. It does a similar check behind the message. `datagram_json` writes the header, the command and the record's fields, and then stops. Whatever lies outside those fields is lost without a hint.

The loss is worst for a command without a row in the message table. The JSON then holds the command as a number and no record member at all, so a payload full of data looks the same as an empty one. The text at least dumps it, because `vlm_tr142_nlmsg_record_size` gives 0 for such a command and the whole union then counts as bytes after the record.

The cause is that each function measures the datagram for itself. `datagram_lines`, `message_kind_name` and `datagram_json` all repeat the same minimum-size test, read the command on their own and look up its row. Only `datagram_lines` goes on to work out where the record ends and where the message ends, and it keeps those results in local variables that the JSON side cannot reach.

The smallest step would be to copy the two range calculations into `datagram_json`. I decide against it, because the subtraction of the record size from the union size is unsigned and needs care, and a second copy could drift from the first. The purpose here is that both forms agree on what counts as stray, so the boundary should be computed once and used by both.

I therefore introduce `split_datagram`, which fills a `DatagramParts` with pointers to the header, the message and the record, the command, its row, and two byte ranges. One range runs from the end of the record to the end of the message, the other from there to the end of the datagram. The function returns a bool and writes through a pointer, and on a short datagram it returns false before it touches the output.

The ranges are a small `ByteRange` with two questions to answer: whether it holds a nonzero byte, and what it looks like in hexadecimal. Both go through the existing `all_zero` and `hex`, so the text dump and the JSON string have the same digits. The pointers refer to the caller's vector, which is safe because each decoder uses the parts only while its `d` argument is alive. A comment states that limit.

In the JSON I put the keys beside `msg` and not inside it. The keys of `msg` are the headers' own field names, and `after_record` is not a field of any header. Keeping it at the top level leaves that rule intact, and a consumer that reads `msg` gets exactly the object it gets today.

The keys appear only when the range contains a nonzero byte. Writing them always, as null or as an empty string, would change each line of a JSON trace that holds a decoded datagram, and the comparisons that probably exist for such traces would fail for no benefit. With the conditional form, a datagram whose spare bytes are all zero gives the same JSON text as now.

Take a UNI_PORT_TYPE message as an example. Its record is 16 bytes and the union is 376, so 360 bytes follow the record. If the first of these is 0x7f and the rest are zero, the text already prints a dump that starts with 7f, while the present JSON shows the port types and nothing else. With the shared split, the JSON also gets `after_record` with a string of 720 digits that begins with 7f. The text line does not change.

Now take command 9, which has no record, in a datagram of 400 bytes whose last byte is 0x01 and whose union starts with 0xab, everything else in the payload being zero. Today `msg` is just `{"vlm_tr142_nlmsg_cmd":9}` and the object ends there. Afterwards `msg` is the same, `after_record` holds 752 digits starting with ab, and `after_message` is "00000001", since the header and the message take 396 bytes and four remain.

The boundaries hold at both ends. A FLOW_ID record is 376 bytes and fills the union, so its range after the record is empty, and `all_zero` returns true for a length of zero without reading. A datagram of exactly 396 bytes has an empty range after the message for the same reason. The size test comes first, so neither subtraction can wrap as long as no record is larger than the union, which holds because each record is one of its members.

Some things stay as they are on purpose. A short datagram still gives null for both `nlmsghdr` and `msg`, because there is no record to measure from. The text still remarks on a datagram whose length differs from `VLM_TR142_NL_DATAGRAM_LEN` even if its tail is zero, whereas the JSON reports only nonzero bytes. Padding inside a record counts as part of the record, so neither of the two ranges includes it.

The callers need no change. The runner compares the result of `message_kind_name` with an expected name, and that function still returns an empty string for a short datagram or a command without a row. The printer embeds the result of `datagram_json` as a ready-made JSON value, so further keys in that object pass through. The opening comment of the file should also say that such bytes appear in both forms.

A test should pin down four cases on the JSON side. A clean datagram has neither key. A nonzero byte just behind a short record gives `after_record` alone, and one in the last four bytes of a 400-byte datagram gives `after_message` alone. An unknown command with a payload keeps its numeric command and gains `after_record`. It is also worth checking that the hexadecimal string equals the dump in the text form, because that agreement is the purpose of the shared split.

@@ -5,7 +5,8 @@
  * through kRecordKinds in the same way, by name and size. The text side builds upwards from
  * filters and tag actions to rules and messages, while the JSON side walks the field descriptions
  * of a layout recursively. Input that fits no row is still reported, as a number, a hex dump or
- * null. The functions keep no state between calls, so they can be called in any order.
+ * null, and nonzero bytes of a datagram after its record appear in the text and in the JSON alike.
+ * The functions keep no state between calls, so they can be called in any order.
  */
 #include "decode.h"
 
@@ -425,6 +426,48 @@
 // each command.
 constexpr std::size_t kRecord = kPayload + offsetof(vlm_tr142_msg_header_T, flow_id_ctrl_info);
 
+// Bytes inside a datagram. The range points into the datagram and must not outlive it.
+struct ByteRange {
+    const std::uint8_t *data;
+    std::size_t size;
+    // Bytes that no record covers must be zero; an empty range is never stray.
+    bool stray() const { return !all_zero(data, size); }
+    std::string text() const { return hex(data, size); }
+};
+
+// A datagram taken apart in one place, so that the text and the JSON agree on which bytes belong
+// to the record and which do not.
+struct DatagramParts {
+    const std::uint8_t *header;
+    const std::uint8_t *message;
+    const std::uint8_t *record;
+    std::int32_t cmd;
+    const MessageKind *kind; // null for a command without a row
+    ByteRange after_record;  // up to the end of the message
+    ByteRange after_message; // up to the end of the datagram
+};
+
+// On a datagram too short for the header and a full message the result is false and the parts are
+// left as they were.
+bool split_datagram(const std::vector<std::uint8_t> &d, DatagramParts *parts)
+{
+    constexpr std::size_t kMessageEnd = kPayload + sizeof(vlm_tr142_msg_header_T);
+    if (d.size() < kMessageEnd)
+        return false;
+    parts->header = d.data();
+    parts->message = d.data() + kPayload;
+    parts->record = d.data() + kRecord;
+    // The command is the first member of the message.
+    std::memcpy(&parts->cmd, parts->message, sizeof parts->cmd);
+    parts->kind = message_kind(parts->cmd);
+    // A command without a record uses no bytes, so the whole union then counts as after it. The
+    // record size must not exceed the union's, since the subtraction is unsigned and would wrap.
+    const std::size_t used = vlm_tr142_nlmsg_record_size(parts->cmd);
+    parts->after_record = {parts->record + used, kMessageEnd - kRecord - used};
+    parts->after_message = {d.data() + kMessageEnd, d.size() - kMessageEnd};
+    return true;
+}
+
 } // namespace
 
 // An empty range counts as zero, and the pointer is not read then. Callers rely on this when no
@@ -451,30 +494,23 @@
 std::vector<std::string> datagram_lines(const std::vector<std::uint8_t> &d)
 {
     std::vector<std::string> out;
-    nlmsghdr h{};
-    // This check must come before the copies below, which read the header and the full message. A
-    // shorter datagram is dumped whole and not decoded in part.
-    if (d.size() < kPayload + sizeof(vlm_tr142_msg_header_T)) {
+    DatagramParts p{};
+    // A datagram that cannot be split is dumped whole and not decoded in part.
+    if (!split_datagram(d, &p)) {
         out.push_back("short datagram of " + std::to_string(d.size()) + " bytes: " + hex(d));
         return out;
     }
-    std::memcpy(&h, d.data(), sizeof h);
+    nlmsghdr h{};
+    std::memcpy(&h, p.header, sizeof h);
     vlm_tr142_msg_header_T m{};
-    std::memcpy(&m, d.data() + kPayload, sizeof m);
-
-    const std::int32_t cmd = m.vlm_tr142_nlmsg_cmd;
-    if (const MessageKind *k = message_kind(cmd))
-        out = k->lines(m);
+    std::memcpy(&m, p.message, sizeof m);
+
+    if (p.kind)
+        out = p.kind->lines(m);
     else
-        out.push_back("command " + std::to_string(cmd));
-    // Bytes that the command's record does not cover must be zero.
-    const std::uint8_t *u = d.data() + kRecord;
-    const std::size_t used = vlm_tr142_nlmsg_record_size(cmd);
-    // The union's size is what remains of the message after the fields in front of it. The record
-    // size must not exceed it, since the subtraction below is unsigned and would wrap.
-    const std::size_t union_size = sizeof m - (kRecord - kPayload);
-    if (!all_zero(u + used, union_size - used))
-        out.push_back("  nonzero bytes after the record: " + hex(u + used, union_size - used));
+        out.push_back("command " + std::to_string(p.cmd));
+    if (p.after_record.stray())
+        out.push_back("  nonzero bytes after the record: " + p.after_record.text());
     // The header is mentioned only if a field departs from the expected values, and then all five
     // are printed, so an ordinary datagram has no such line.
     if (h.nlmsg_len != kNlmsgLen || h.nlmsg_type != NLMSG_DONE || h.nlmsg_flags != 0 || h.nlmsg_seq != kNlmsgSeq ||
@@ -482,13 +518,11 @@
         out.push_back("  netlink header len=" + std::to_string(h.nlmsg_len) + " type=" + std::to_string(h.nlmsg_type) +
                       " flags=" + std::to_string(h.nlmsg_flags) + " seq=" + std::to_string(h.nlmsg_seq) +
                       " pid=" + std::to_string(h.nlmsg_pid));
-    const std::size_t tail = kPayload + sizeof m;
-    // The size check at the top ensures that the datagram reaches at least to the tail, so the
-    // subtraction cannot wrap. A line appears if the total length is unusual or if the bytes after
-    // the message are not all zero.
-    if (d.size() != VLM_TR142_NL_DATAGRAM_LEN || !all_zero(d.data() + tail, d.size() - tail))
+    // A line appears if the total length is unusual or if the bytes after the message are not all
+    // zero.
+    if (d.size() != VLM_TR142_NL_DATAGRAM_LEN || p.after_message.stray())
         out.push_back("  datagram of " + std::to_string(d.size()) +
-                      " bytes, after the record: " + hex(d.data() + tail, d.size() - tail));
+                      " bytes, after the record: " + p.after_message.text());
     return out;
 }
 
@@ -496,14 +530,10 @@
 // command without a row in kMessageKinds.
 std::string message_kind_name(const std::vector<std::uint8_t> &d)
 {
-    if (d.size() < kPayload + sizeof(vlm_tr142_msg_header_T))
+    DatagramParts p{};
+    if (!split_datagram(d, &p) || !p.kind)
         return {};
-    std::int32_t cmd = 0;
-    // The command is the first member of the message, so it can be read without copying the rest.
-    std::memcpy(&cmd, d.data() + kPayload, sizeof cmd);
-    if (!message_kind(cmd))
-        return {};
-    return short_name(kNlCmdEnum, cmd, "VLM_TR142_NLMSG_CMD_");
+    return short_name(kNlCmdEnum, p.cmd, "VLM_TR142_NLMSG_CMD_");
 }
 
 // Returns two lines, with the identity of the rule first. rule_record_lines puts the record's name
@@ -678,25 +708,30 @@
 std::string datagram_json(const std::vector<std::uint8_t> &d)
 {
     JsonObject o;
-    if (d.size() < kPayload + sizeof(vlm_tr142_msg_header_T)) {
+    DatagramParts p{};
+    if (!split_datagram(d, &p)) {
         // Both keys are present even when nothing can be decoded, so a reader can tell a short
         // datagram by its nulls.
         o.null("nlmsghdr").null("msg");
         return o.text();
     }
-    o.raw("nlmsghdr", record_json(kNlmsghdrType, d.data()));
-    std::int32_t cmd = 0;
-    std::memcpy(&cmd, d.data() + kPayload, sizeof cmd);
+    o.raw("nlmsghdr", record_json(kNlmsghdrType, p.header));
     JsonObject m;
     // An unknown command is written as a number rather than a string, and the message then has no
     // record member.
-    if (const char *n = kNlCmdEnum.name_of(cmd))
+    if (const char *n = kNlCmdEnum.name_of(p.cmd))
         m.str("vlm_tr142_nlmsg_cmd", n);
     else
-        m.num("vlm_tr142_nlmsg_cmd", cmd);
-    if (const MessageKind *k = message_kind(cmd))
-        m.raw(k->member, record_json(*k->type, d.data() + kRecord));
+        m.num("vlm_tr142_nlmsg_cmd", p.cmd);
+    if (p.kind)
+        m.raw(p.kind->member, record_json(*p.kind->type, p.record));
     o.raw("msg", m.text());
+    // Stray bytes stand beside "msg", whose keys are the headers' field names. The keys are left
+    // out when the bytes are zero, so a clean datagram has just the two members above.
+    if (p.after_record.stray())
+        o.str("after_record", p.after_record.text());
+    if (p.after_message.stray())
+        o.str("after_message", p.after_message.text());
     return o.text();
 }
 
